The swap panel's caption always reads "Swap Source", so an operator who minimises it while the source cools or the probe moves has to restore it to learn whether anything has changed. While the panel is minimised, its caption should say how the swap stands: that the source is still too hot and by how much, or which step is running, whether the temperature interlock is overridden, and whether the operator is needed. It should follow the panel's timer, and go back to plain "Swap Source" after the panel is restored or a new run starts.

The caption of this panel is fixed. It is a literal in the kProbeSwapInfo description, "Swap Source", and neither OnTimer nor DisplayWindow touches the window's own text. The one SetWindowText call in DisplayWindow writes "PROBE SWAP" into the status log, not into the title bar.

That matters once the panel is minimised. The temperature gauge, the probe position indicator and the log are all inside the client area, so none of them can be read then. The caption is the only text a minimised window still offers, and here it carries no information. Yet a swap contains waits that invite minimising, above all the wait for the source to cool down to the interlock temperature.

Everything the caption needs is already kept by the panel and offered through public read-only views: GetSwapStep, GetTemperatureStatus and GetSourceTemperature. The one further fact is whether the sequence is waiting for the operator. The sequence calls EnableStepButtons with next true in both forms that enable anything, and with false for both buttons otherwise, so the enabled state of m_btnNextStep answers that question without any new state.

OnTimer is the natural place to refresh the caption. It already reads the temperature through SetSourceTemperature and then performs a step through ProbeSwapStatuses, so a caption built straight after those two calls describes the state that this tick produced. The timer interval is 200 ms, so the caption also follows a minimise or a restore quickly enough. A WM_SIZE handler would react at once, but it would need a new member declared in the class, and the gain is a fifth of a second.

I also consider putting the title passed to DisplayProgressBarMessage into the caption, since it is more descriptive than a step number. That function gets a title only when the sequence chooses to show one, though, and it can return early when RefreshHardwareProbeStates fails. The panel would then have to remember the last title to cope with being minimised between two calls. Building the text from the step, the temperature status and the button needs no memory and gives the same answer on any tick.

The heat comes first. If the status is kTemperatureHot, the caption gives the source temperature and the interlock temperature, because that is what the operator is waiting on. Otherwise it says "temperature check" for steps 0 and 1 and "step N" for the rest. It then adds "interlock overridden" when the status is kTemperatureOverridden, and "operator needed" when Next Step is enabled.

DisplayProgressBarMessage already treats steps 0 and 1 as the temperature check, with an inline comparison. The caption needs exactly the same distinction, so I give it a name, IsTemperatureCheckStep, and use it in both places. The condition keeps its meaning, so the indicator still goes to 1 of 1 on those two steps and follows the probe on the others.

Take a panel minimised at step 5 with Next Step enabled. Today the caption is "Swap Source", exactly as it would be at step 6 with both buttons disabled. With the new lines the first case reads "Swap Source: step 5, operator needed" and the second reads "Swap Source: step 6". If the interlock was overridden, the first becomes "Swap Source: step 5, interlock overridden, operator needed".

Now take a minimised panel whose source is at 63.4 degrees with the status hot. Today it again says only "Swap Source". The new caption is "Swap Source: source at 64°C, must be 45°C or below". I round up on purpose: WholeDegrees truncates toward zero, so 45.6 would come out as 45, and a caption saying that 45 must still become 45 would be nonsense. With std::ceil it says 46. The gauge keeps its truncated value, so the two can differ by one degree.

A reading can also be something other than a number. DisplayWindow compares it with kInterlockTemperature using <=, which is false for NaN, so such a reading starts the run as hot. WholeDegrees expects its caller to have ruled NaN out, so the hot text checks for it first and says "source temperature unknown". An infinite or huge reading passes through std::ceil unchanged and is limited to INT_MAX by WholeDegrees, so no conversion overflows.

A panel that is not minimised must look as it does now. On each tick the wanted caption is then the plain one, and the helper that sets it first compares it with the current window text and writes only when they differ. An open panel whose caption is already "Swap Source" therefore gets no repeated WM_SETTEXT, and a restored panel gets a single one. The literal moves into kCaption, so the description and the restored caption cannot drift apart.

DisplayWindow starts a run again at step 0, possibly on a window that is still minimised or was closed while minimised. I put the plain caption back there, after the m_hWnd check, so that the step of an earlier run is not left standing. I do not build the full text at that point, because Next Step may still be enabled from the previous run and the caption would wrongly ask for the operator. The next tick fills in the real state if the panel is minimised.

In OnTimer the refresh has to allow for ProbeSwapStatuses having closed the window, so it runs only while m_hWnd is set. The object itself is still used afterwards by CToolDialog::OnTimer, so reading its members is as safe as that call. One outside effect is worth knowing: code that looks for this window by its exact caption would miss it while it is minimised. I know of no such lookup, but a search of the host for the caption text still has to confirm that.

A test should minimise the panel, let the timer tick, and check the window text with a hot source, with a reading just above 45 that must show 46, and with a reading that is not a number. It should also cover a step with Next Step enabled and one with it disabled, and the overridden interlock. Finally it should restore the panel and expect "Swap Source" after one tick, call DisplayWindow on a minimised panel and expect the same text immediately, and confirm that ticks on an open panel leave the caption alone.

@@ -1,4 +1,5 @@
-// The source swap panel: its controls, the temperature reading, the indicator and the status log.
+// The source swap panel: its controls, the temperature reading, the indicator, the status log and
+// the caption, which says how the swap stands while the panel is minimised.
 // The swap sequence itself is in CMaldiProbeSwapControlDlgSequence.cpp.
 
 #include "maldi/panels/CMaldiProbeSwapControlDlg.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The caption of the open panel; minimised, the state of the swap follows it (MinimisedCaption).
+constexpr LPCTSTR kCaption = "Swap Source";
+
 constexpr ToolWindowInfo kProbeSwapInfo{
     .templateId = IDD_PROBE_SWAP_CONTROL,
-    .caption = "Swap Source",
+    .caption = kCaption,
     .contractAmount = 124, // folds the status log away
     .swallowedKeys = ToolWindowKeys::Tab | ToolWindowKeys::Enter | ToolWindowKeys::Escape,
     .exchangeBeforeFiltering = true,
@@ -38,6 +42,58 @@
     return static_cast<int>(value);
 }
 
+// The steps that check the source temperature, before the probe is looked at.
+bool IsTemperatureCheckStep(int step)
+{
+    return step == 0 || step == 1;
+}
+
+// What a source above the interlock temperature is waiting for. The reading is rounded up, so that
+// one just above the interlock temperature does not show as the interlock temperature itself.
+CString HotSourceText(double temperature)
+{
+    if (std::isnan(temperature)) return "source temperature unknown";
+    CString text;
+    text.Format("source at %d\xB0"
+                "C, must be %d\xB0"
+                "C or below",
+                WholeDegrees(std::ceil(temperature)),
+                static_cast<int>(CMaldiProbeSwapControlDlg::kInterlockTemperature));
+    return text;
+}
+
+// The caption of the minimised panel, the only text it can show then: a source that is too hot
+// comes first, otherwise the step, an overridden interlock and whether the operator is needed.
+CString MinimisedCaption(const CMaldiProbeSwapControlDlg& panel, bool operatorNeeded)
+{
+    CString caption(kCaption);
+    caption += ": ";
+
+    const int status = panel.GetTemperatureStatus();
+    if (status == CMaldiProbeSwapControlDlg::kTemperatureHot) {
+        caption += HotSourceText(panel.GetSourceTemperature());
+        return caption;
+    }
+
+    const int step = panel.GetSwapStep();
+    if (IsTemperatureCheckStep(step)) {
+        caption += "temperature check";
+    } else {
+        caption.AppendFormat("step %d", step);
+    }
+    if (status == CMaldiProbeSwapControlDlg::kTemperatureOverridden) caption += ", interlock overridden";
+    if (operatorNeeded) caption += ", operator needed";
+    return caption;
+}
+
+// Writes the caption only when it changes: this runs on every tick of the timer.
+void SetCaption(CWnd& window, const CString& caption)
+{
+    CString current;
+    window.GetWindowText(current);
+    if (current != caption) window.SetWindowText(caption);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaldiProbeSwapControlDlg, CToolDialog)
@@ -81,6 +137,9 @@
     m_nTemperatureStatus = m_dSourceTemperature <= kInterlockTemperature ? kTemperatureOk : kTemperatureHot;
     if (!m_hWnd) return;
 
+    // A panel still minimised from an earlier run does not keep that run's step in its caption; the
+    // next tick fills in the new state.
+    SetCaption(*this, kCaption);
     m_ctlStatusLog.SetWindowText("PROBE SWAP");
     m_ctlProbePosition.SetTextFormat("", PBS_SHOW_POSITION);
     m_ctlProbePosition.SendMessage(PBM_SETPOS, 0);
@@ -155,6 +214,12 @@
 {
     SetSourceTemperature();
     ProbeSwapStatuses();
+    // The step may have closed the window. Next Step is enabled while the sequence waits for the
+    // operator.
+    if (m_hWnd) {
+        const bool operatorNeeded = m_btnNextStep.m_hWnd && m_btnNextStep.IsWindowEnabled();
+        SetCaption(*this, IsIconic() ? MinimisedCaption(*this, operatorNeeded) : CString(kCaption));
+    }
     CToolDialog::OnTimer(id);
 }
 
@@ -231,7 +296,7 @@
 
 void CMaldiProbeSwapControlDlg::DisplayProgressBarMessage(CString title)
 {
-    if (m_nSwapStep == 0 || m_nSwapStep == 1) {
+    if (IsTemperatureCheckStep(m_nSwapStep)) {
         SetProgressIndicator(1, 1); // temperature check: the probe is not read
     } else {
         if (!RefreshHardwareProbeStates()) return;
